Five of the script variable natives (getVariableCount, setVariable, removeVariable, getVariable2 and setVariable2) each spell out the same steps for the variable's name: read the Java string's UTF-16 units, return kBadString if that fails, then make the host call. The rule is explained beside only one of them, and a new native has to copy it correctly. Please state the name handling once in this file and have these five natives share it. Java callers must notice nothing: result codes, the order in which strings are read and released, and the arguments passed to the host all stay the same.

Five natives here repeat one sequence inside their lambdas. They build a Utf16Chars from the Java name, return kBadString if it is empty, and pass nameChars.get() to a quill_ function as its second argument. What actually distinguishes getVariableCount from getVariable2 is the host function and the helper that writes its result, but a reader has to get past the string handling to see that.

The repetition also hides the rule. Only getVariableCount says that an unreadable name ends the call before the host is reached; the other four do the same thing without a comment. Nothing is wrong in any of the five today. The risk lies in the next native, or in a change to the rule, because it then has to be made identically in five bodies and a missed check would hand a null pointer to the host.

The five host functions share a shape that makes one statement of the rule possible. Each takes the token first, the name's units second, and whatever else it needs after that. WithCall wants a callable taking only the token, while NumberToIntValue and HandleToTypeRef want one taking the token and an out-pointer. So the missing piece is an adapter that accepts the token and any trailing out-pointers, and inserts the name between them. I call it ByName and put it in an anonymous namespace, ahead of the extern "C" block, because a template cannot have C linkage.

With that adapter, getVariableCount and getVariable2 need no lambda of their own: quill_getVariableCountW and quill_getVariable2W already have exactly the signature the adapter calls, so the function itself can be passed. The remaining three need extra arguments, mode, the value or both, so each keeps a small lambda named hostCall that receives the units and supplies the rest.

I considered a plain helper called from inside each existing lambda, taking the name and a nested lambda. It would centralise the check, but every native would then have a lambda within a lambda, which reads worse than the present code. Separate wrappers around WithCall, NumberToIntValue and HandleToTypeRef would be the other route, and would mean three new functions where one is enough. Adapting the callable leaves those shared routines as they are and composes with all three.

Timing needs care. ByName runs while the arguments of WithCall are being evaluated, which is before the required arguments and the token have been checked. It must therefore only capture env, name and the host callable, and read the string when the returned closure is invoked. That keeps the existing order of results: WithCall answers a null argument with kNullArgument and an unbound call with kNoCall, both before any string is touched. Capturing by value is cheap, since these are pointers and small closures. The references held by the hostCall lambdas refer to the native's own parameters, which outlive the call.

Release order matters as well. In setVariable the value is converted only after the name has succeeded, and it is released first. Under the new arrangement the name belongs to the adapter's closure and the value to hostCall, which runs inside it, so valueChars is destroyed when hostCall returns and nameChars after that. In getVariable2 the name is still released as soon as the host call returns, before HandleToTypeRef writes the handle into the Java object.

getVariable is the one I leave alone. It goes through NamedRecordToValue, which holds the name's characters until the record has been copied out, because the host may return the name itself in that record. ByName lets go of the units when the host call returns, so using it there could leave the record pointing at released memory. I want the adapter's comment to say so, since moving getVariable over for the sake of uniformity would be a tempting mistake.

Two inputs show that the behaviour holds. For removeVariable with the name "cart" and mode 1, the present lambda calls quill_removeVariableW with the token, the units of "cart" and 1; the new path passes the same three arguments through ByName and hostCall, and returns the host's result unchanged. For setVariable with a name whose characters the VM fails to provide, the present code returns kBadString, which is -9995, without reading the value. The adapter returns the same code before hostCall runs, so the value string is again never read and quill_setVariableW is never called.

A test should pin the points that a later reshuffle could break: for each of the five natives, a failing name gives kBadString with no host call made, and for setVariable also no read of the value. A name and a value long enough that Utf16Chars uses GetStringChars would let a fake JNIEnv both inject that failure and check that the value is released before the name. Whether the existing tests already have such a fake still has to be checked. The closure declares jint as its return type, so kBadString and the host's osError come back through one type whichever host function is passed.

@@ -3,6 +3,25 @@
 #include "com_ferngate_quillpro_QuillCall.h"
 
 using namespace bridge;
+
+namespace {
+
+// Adapts a host call taking (token, name units, outs...) to the (token, outs...) shape that
+// WithCall, NumberToIntValue and HandleToTypeRef run. Only the closure reads the name, so the
+// required arguments and the token are checked first. A name whose UTF-16 characters cannot be
+// read ends the call with kBadString, and the host call is never made. The units are released
+// when the host call returns: too early for a record, which may point at the name itself, so
+// those natives use NamedRecordToValue.
+template <class HostCall>
+auto ByName(JNIEnv* env, jstring name, HostCall host) {
+  return [env, name, host](quill_token t, auto... outs) -> jint {
+    Utf16Chars nameChars(env, name);
+    if (!nameChars) return kBadString;
+    return host(t, nameChars.get(), outs...);
+  };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,13 +32,8 @@
                                                                               jobject self,
                                                                               jstring name,
                                                                               jobject count) {
-  return NumberToIntValue(env, self, {count, name}, count, [&](quill_token t, int32_t* n) {
-    Utf16Chars nameChars(env, name);
-    // A name whose UTF-16 characters cannot be read ends the call with kBadString, and the
-    // variable call is never made.
-    if (!nameChars) return kBadString;
-    return quill_getVariableCountW(t, nameChars.get(), n);
-  });
+  return NumberToIntValue(env, self, {count, name}, count,
+                          ByName(env, name, quill_getVariableCountW));
 }
 
 // Reads one entry of the named variable by position; the helper, not the lambda, turns the name
@@ -39,16 +53,15 @@
                                                                          jstring name,
                                                                          jstring value, jint mode) {
   // Sets the named variable from a Java string, with mode passed through unchanged.
-  return WithCall(env, self, {name, value}, [&](quill_token t) {
-    // Destruction order releases the value before the name.
-    Utf16Chars nameChars(env, name);
-    if (!nameChars) return kBadString;
+  const auto hostCall = [&](quill_token t, const quill_char* units) {
+    // ByName holds the name around this call, so the value is released before the name.
     // The value is converted only once the name has succeeded, so a bad name never reads the value
     // string.
     Utf16Chars valueChars(env, value);
     if (!valueChars) return kBadString;
-    return quill_setVariableW(t, nameChars.get(), valueChars.get(), mode);
-  });
+    return quill_setVariableW(t, units, valueChars.get(), mode);
+  };
+  return WithCall(env, self, {name, value}, ByName(env, name, hostCall));
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_removeVariable(JNIEnv* env,
@@ -56,11 +69,10 @@
                                                                             jstring name,
                                                                             jint mode) {
   // Removes the named variable; mode is passed to the call as given.
-  return WithCall(env, self, {name}, [&](quill_token t) {
-    Utf16Chars nameChars(env, name);
-    if (!nameChars) return kBadString;
-    return quill_removeVariableW(t, nameChars.get(), mode);
-  });
+  const auto hostCall = [&](quill_token t, const quill_char* units) {
+    return quill_removeVariableW(t, units, mode);
+  };
+  return WithCall(env, self, {name}, ByName(env, name, hostCall));
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_getVariable2(JNIEnv* env,
@@ -69,24 +81,19 @@
                                                                           jobject value) {
   // The variable is read as a type handle that quill_getVariable2W writes through the out-pointer
   // rather than as a record.
-  return HandleToTypeRef(env, self, {name, value}, value, [&](quill_token t, quill_type* handle) {
-    Utf16Chars nameChars(env, name);
-    if (!nameChars) return kBadString;
-    return quill_getVariable2W(t, nameChars.get(), handle);
-  });
+  return HandleToTypeRef(env, self, {name, value}, value, ByName(env, name, quill_getVariable2W));
 }
 
 JNIEXPORT jint JNICALL Java_com_ferngate_quillpro_QuillCall_setVariable2(JNIEnv* env,
                                                                           jobject self,
                                                                           jstring name,
                                                                           jobject value) {
-  return WithCall(env, self, {name, value}, [&](quill_token t) {
-    Utf16Chars nameChars(env, name);
-    if (!nameChars) return kBadString;
+  const auto hostCall = [&](quill_token t, const quill_char* units) {
     // The handle is taken from the Java value object at the moment of the call and passed
     // directly, with no check of its own before the call.
-    return quill_setVariable2W(t, nameChars.get(), GetTypeRef(env, value));
-  });
+    return quill_setVariable2W(t, units, GetTypeRef(env, value));
+  };
+  return WithCall(env, self, {name, value}, ByName(env, name, hostCall));
 }
 
 }  // extern "C"
